When a second copy of the game is started on a data folder that is already taken, the refusal only says that another running copy is using the folder. Someone with several copies open, or one stuck in the background, still has to work out which process to close. The refusal should also give the process number of the copy that holds the folder, whenever that is known and the process is still running. The present wording stays and the number follows it. Taking and refusing the folder must otherwise work as it does today.

When another process has the folder, Lock reaches the EWOULDBLOCK branch, closes its descriptor and sets error to a sentence that contains dir and nothing about the holder. The runner calls Lock at startup and passes it a string for the reason, so this sentence is probably what the player ends up reading. It says what is wrong, but not which process to look for.

The cause is that the holder leaves no trace of itself. After a successful lock the present code stores fd and dir in held, which is memory of the holding process only. A refused process has nothing to consult except the lock file, and nothing in the success path writes to that file. So the holder has to put its pid there, and the refused process has to read it before it closes its descriptor.

I considered a separate pid file next to the lock file, but that would be one more file in the folder to register, clean up and keep in step with the lock. The lock file is already open at both moments that matter. The pid in it remains information only: whether the folder is free is still decided by the lock itself, so a wrong or missing pid can never let a second process in or keep one out.

WriteHolder runs just before held.fd is set, when the lock is already ours. It empties the file and then writes the pid followed by a newline. Emptying first matters when the write fails, for example on a full disk: the file then holds no pid, instead of the pid of an earlier holder. A failed write gives a warning, but Lock still returns Held, because the folder really is ours. If the descriptor does not allow writing, ftruncate fails and the function returns silently, since that is an expected way to hold the folder.

ReadHolder accepts a positive number only if a newline follows it directly. With the content "4711\n" it returns 4711. With "47", which a short write could leave behind, from_chars reads 47 but reaches the end of the data, so the result is -1. An empty file gives -1 as well, and so does a number too large for pid_t. Lock files made before this change probably are empty, so they fall into the same case and need no special treatment.

A pid in the file can also be out of date. If a process is killed, its pid stays there, and a later holder without write access cannot replace it. HolderText therefore asks kill with signal 0 whether the process exists, and treats EPERM as a yes, because that error means the process belongs to another user. It also declines to name the caller's own pid, which two isolated environments sharing one folder could both have. A reused pid can still mislead in rare cases, which I accept for a hint inside a message.

Take the folder /srv/data, held by process 4711. Today the refused copy gets "the data folder /srv/data is in use by another running copy of the game". With the new lines it gets the same sentence followed by " (process 4711)". If the file contains 98765 and no such process exists, HolderText returns an empty string and the message is exactly the present one. Since the number comes at the end, a caller that searches for the present wording still finds it.

The order inside the refusal needs care. The errno value is already saved in e before anything else happens, so the calls to pread and kill cannot disturb the decision between InUse and Unavailable. HolderText has to run before close, because it reads through the same descriptor. It is called only for EWOULDBLOCK, so the "cannot lock" error keeps its text.

Unlock should take the pid out again, because the process may live on after giving the folder up, and the liveness check would then accept a pid that no longer holds anything. It does this before close, while the lock is still held, so it cannot wipe the pid of the next holder. It empties the file only if the pid in it is its own. A forked child inherits the descriptor and the contents of held, and if it calls Unlock, the parent still holds the folder and its pid must stay.

A test should lock the folder in one process, try it from another, and expect InUse with the holder's pid in the message. A second case can put the pid of a finished process into the lock file, hold the lock through a descriptor of the test's own, and expect the present sentence without a number. A third should check that Unlock leaves the lock file in place but empty, and that an Unlock in a forked child leaves the parent's pid intact.

@@ -2,18 +2,21 @@
  * Looks after the game's data folder: which files in it are the game's own, which process may use
  * it, and whether saving works. Deletion goes by a list of registered names, so a name has to be
  * registered before the two cleaning functions can find it or the files derived from it. Lock
- * keeps one open descriptor that holds the folder for this process. ReportSave collects failures
- * by writer and raises an event when the overall state turns.
+ * keeps one open descriptor that holds the folder for this process, and notes the pid in the lock
+ * file so that a refused copy can name the holder. ReportSave collects failures by writer and
+ * raises an event when the overall state turns.
  */
 #include "engine/store/DataFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -65,6 +68,40 @@
 }
 
 std::string ErrnoText(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// Notes this process in the lock file it has just locked. The note is only a hint for others: the
+// folder is held even when it cannot be written.
+void WriteHolder(int fd) {
+    // Emptied first, so a failed write does not leave the pid of an earlier holder. This fails on
+    // a read-only descriptor, which is a valid way to hold the folder.
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        Log::Warning("[DataFolder] Could not note this process in the lock file");
+}
+
+// The pid noted in the lock file; -1 when there is none.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof(text), 0);
+    if (n <= 0) return -1;
+    pid_t pid = -1;
+    const auto [end, ec] = std::from_chars(text, text + n, pid);
+    // "4711\n" gives 4711. Without the newline the note was cut short and may lack digits.
+    if (ec != std::errc{} || end == text + n || *end != '\n' || pid <= 0) return -1;
+    return pid;
+}
+
+// " (process 4711)" for the holder noted in the lock file; empty when it is not known.
+std::string HolderText(int fd) {
+    const pid_t pid = ReadHolder(fd);
+    // Our own pid can only be an old note, or come from a process with a pid space of its own.
+    if (pid < 0 || pid == ::getpid()) return "";
+    // A holder without write access leaves an older note in place, so a dead process is not
+    // named. EPERM means that the process exists but belongs to another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return "";
+    return " (process " + std::to_string(pid) + ")";
+}
 
 }  // namespace
 
@@ -176,14 +213,16 @@
         // Saved at once, because close may overwrite errno.
         int e = errno;
         if (e == EINTR) continue;
+        const std::string holder = e == EWOULDBLOCK ? HolderText(fd) : std::string();
         ::close(fd);
         if (e == EWOULDBLOCK) {
-            error = "the data folder " + dir + " is in use by another running copy of the game";
+            error = "the data folder " + dir + " is in use by another running copy of the game" + holder;
             return LockResult::InUse;
         }
         error = "cannot lock " + path + ": " + ErrnoText(e);
         return LockResult::Unavailable;
     }
+    WriteHolder(fd);
     held.fd = fd;
     held.dir = dir;
     return LockResult::Held;
@@ -191,7 +230,13 @@
 
 void Unlock() {
     LockState& held = Held();
-    if (held.fd >= 0) ::close(held.fd);
+    if (held.fd >= 0) {
+        // Cleared while the lock is still ours, so the next holder's note is safe. In a forked
+        // child the note names the parent, which still holds the folder, and it stays.
+        if (ReadHolder(held.fd) == ::getpid() && ::ftruncate(held.fd, 0) != 0)
+            Log::Warning("[DataFolder] Could not clear the lock file in " + held.dir + ": " + ErrnoText(errno));
+        ::close(held.fd);
+    }
     held.fd = -1;
     held.dir.clear();
 }
